Upgrade prices go wrong when the numbers get very large. If the multiplier pushes a level's increase past what a float can hold, that level adds nothing and keeps the previous price, although a slightly smaller multiplier gives the highest price. Increases above about 20 million can also come out one multiple of 5 too high. Asking for the price at the highest int level overflows the level counter. Oversized increases should end at the limit they point to, increases should be cut down correctly, and the level walk should end properly. Ordinary prices must not change.

CalculateCost forms baseCost * level as a 64-bit integer, scales it by the multiplier in float, rounds with rint, cuts the result down to a multiple of 5 and adds it to previousCost. The final clamp then holds the sum between 0 and the highest int. The clamp handles large numbers well, but two things go wrong before a large number reaches it, and the loop in CostAtLevel has a boundary fault of its own.

The first fault is the std::isfinite test on step. Its comment speaks of a multiplier that is not a number, yet isfinite also rejects infinity, and infinity is what the float multiplication gives when its result passes about 3.4e38. An entry loaded from a document can get there with a finite multiplier, because the float codec accepts anything up to the largest float. With baseCost 1000, multiplier 1e36 and level 2, the product is 2000 and the scaled value overflows. The step counts as 0, so level 2 costs 1000, the same as level 1. With multiplier 1e35 the scaled value is 2e38, which is finite, and the clamp gives 2147483647. A larger multiplier therefore gives a far lower price.

Only NaN needs special treatment, since a NaN sum would pass through std::clamp and make the cast to int undefined. An infinite step is harmless: previousCost plus infinity is infinity, and the clamp turns it into 2147483647. Minus infinity becomes 0, which is also where large finite negative steps end. So I test for NaN alone, and the 1e36 entry now costs 2147483647 at level 2.

The second fault is the division by 5.0f. From 4194304 upwards, neighbouring floats are half a unit apart, so a quotient just below a whole number can round up to it before trunc sees it. Take baseCost 10485762, multiplier 1 and level 2. The rounded increase is 20971524, and a fifth of it is 4194304.8, which becomes 4194305 in float. The step is then 20971525, more than the increase itself, and the price is 31457287. Dividing in double keeps the fraction, so the step is 20971520 and the price is 31457282.

It is tempting to move the multiplication to double as well, which would also remove the overflow, but that would change ordinary prices. In float, 45 times 0.1f is exactly 4.5, which rint takes to 4, so the step is 0. In double the same product lies slightly above 4.5, rounds to 5 and adds 5. The existing comment says the prices were tuned with this arithmetic, so I leave the multiplication alone. The division is different: for smaller increases the float quotient of a non-multiple of 5 never reaches the next whole number, so both types truncate to the same step.

The cut and the NaN rule belong together, so I put them in a small file-local function with the step size as a named constant. CalculateCost then reads as previous price plus the cut increase. Its signature does not change, nor does the level 1 branch, and the worked example with 25, 0.5 and level 3 still gives 85.

In CostAtLevel, the condition l <= std::max(level, 1) is always true when level is the highest int, so ++l eventually overflows, which is undefined. I price level 1 before the loop and let l run while it is below level, pricing l + 1. Neither l + 1 nor ++l can then exceed level. A level of 0 or less skips the loop and still gives the level 1 price. The walk still takes one pass per level, so a huge level remains slow, but it now ends.

Tests should pin the 1e36 entry at 2147483647 and its negative counterpart at 0, next to a NaN multiplier that leaves previousCost as it is. The 10485762 entry should give 31457282 at level 2. The 45 times 0.1f case is worth a check too, because it guards the float multiplication against a well-meant switch to double. I would not test the highest level through CostAtLevel, since that means over two billion passes.

@@ -2,7 +2,8 @@
  * Prices upgrades from a table of cost entries that the Describe functions bind by field name.
  * CostAtLevel finds the type's entry once, then passes each level's result back into CalculateCost
  * as the previous cost, so a price is a running sum over the levels below it. Nothing is cached,
- * so the work grows with the level.
+ * so the work grows with the level. A price that would leave the range from 0 to the highest int
+ * is held at the end it passes, even when the increase is too large for a float.
  */
 #include "game/skaters/UpgradeConfig.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 #include "engine/serial/TypeBuilder.h"
+
+namespace {
+
+// Every increase is a multiple of this.
+constexpr double kPriceStep = 5.0;
+
+// Cuts a whole-numbered increase down, towards zero, to a multiple of kPriceStep. The division is
+// done in double because a float quotient can round up to the next whole number before trunc sees
+// it: 20971524 / 5 is 4194304.8, but 4194305 as a float.
+double CutToPriceStep(double increase) {
+  // A multiplier that is not a number adds nothing rather than an undefined price. An infinite
+  // increase is passed on, for the caller to hold to the highest or lowest price.
+  if (std::isnan(increase)) return 0.0;
+  return std::trunc(increase / kPriceStep) * kPriceStep;
+}
+
+}  // namespace
 
 void UpgradeConfig::UpgradeCost::Describe(engine::TypeBuilder<UpgradeCost>& type) {
   type.Field("type", &UpgradeCost::type);
@@ -42,13 +60,12 @@
   if (level <= 1) return std::clamp<int64_t>(entry.baseCost, 0, kHighest);
   // The product is formed in whole numbers and only then scaled, as the prices were tuned.
   const auto product = static_cast<float>(static_cast<int64_t>(entry.baseCost) * level);
-  // rint rounds halves to the even neighbour in the default rounding mode.
+  // rint rounds halves to the even neighbour in the default rounding mode. A scaled product beyond
+  // the largest float, about 3.4e38, is infinite here and stays so until the clamp below.
   const double rounded = std::rint(static_cast<double>(product * entry.multiplier));
-  // Cuts the increase down to a multiple of 5. With baseCost 25, multiplier 0.5 and level 3, 37.5
-  // rounds to 38 and the step is 35; level 2 cost 50, so level 3 costs 85.
-  const double step = std::trunc(static_cast<float>(rounded) / 5.0f) * 5.0;
-  // A multiplier that is not a number adds nothing rather than an undefined price.
-  const double cost = static_cast<double>(previousCost) + (std::isfinite(step) ? step : 0.0);
+  // With baseCost 25, multiplier 0.5 and level 3, 37.5 rounds to 38 and the step is 35; level 2
+  // cost 50, so level 3 costs 85.
+  const double cost = static_cast<double>(previousCost) + CutToPriceStep(rounded);
   // The clamp comes before the cast because converting an out-of-range double to int is undefined.
   return static_cast<int>(std::clamp(cost, 0.0, static_cast<double>(kHighest)));
 }
@@ -59,9 +76,10 @@
     throw std::invalid_argument("UpgradeConfig \"" + Name() + "\" has no upgradeCosts entry for " +
                                 QuillLibrary::EnumName(type));
   }
-  int cost = 0;
-  // A level of 0 or less still runs one pass and gives the level 1 price.
-  for (int l = 1; l <= std::max(level, 1); ++l)
-    cost = CalculateCost(*entry, cost, l);
+  // A level of 0 or less skips the loop and gives the level 1 price.
+  int cost = CalculateCost(*entry, 0, 1);
+  // l stays below level inside the loop, so l + 1 cannot overflow even for the highest int.
+  for (int l = 1; l < level; ++l)
+    cost = CalculateCost(*entry, cost, l + 1);
   return cost;
 }
